When the spot list is too short for its spots, the rest are only counted in the "... +N more" line, and there is no way to bring them into view or pick them. In the large layout the taller rows can also run off the bottom without being counted.

Whenever at least one spot row fits, the other spots should be reachable with the mouse wheel and by clicking the line under the rows. The "All" row should stay in place, and the list should show how far it is scrolled. A different heat-map cell or mode should start at the top.

The spot list draws the "All" row, then `fit.shown` candidates, always from index 0 of `list.items`, and then one centred text with `fit.more`. That text goes through the draw list, so it is paint and not a widget. A candidate beyond `fit.shown` therefore has no row and no button, and its `scenarioId` cannot be chosen from this list. The order is by mistake count, so the hidden spots are those with fewer mistakes, but a user may still want to drill one of them.

A concrete case is the BB row in a call or 3-bet column of the 100bb mode, where the catalogue has five matching spots. Suppose 100 pixels remain under the heading in the normal layout. The documented rule for `spotListRowsFitting` gives floor(75 / 21) = 3 rows, one of which is "All". Two spots are drawn, the line reads "... +3 more", and those three stay out of reach for as long as the window keeps that size.

There is a second cause in the same lines. `spotListRowsFitting` takes only a height and assumes 21 pixels per row, while `rowAt` steps by `z.spotRow + 1.0f`, and `spotRow` is 30 in the large layout. With 160 pixels under the heading the rule gives floor(135 / 21) = 6 rows, so all five spots count as shown and no remainder line appears. Six rows at 31 pixels need 185 pixels, however, so the last one falls outside the child. Scrolling built on that count would believe nothing is hidden, so the count has to be right first.

I compute the fitting rows here from the real row height, with the same 25 pixels kept free for the line below and the same minimum of one row. With `spotRow` at 20 the divisor is 21, so the normal layout gets the count it gets today. With `spotRow` at 30 and 160 pixels the result is floor(135 / 31) = 4, which means three spots plus a line for the other two. `spotListRowsFitting` is declared elsewhere with a fixed signature and probably has its own tests, so I leave it alone and stop calling it from this list.

The obvious alternative is to let ImGui scroll the child. The sublist is a `PanelChild`, which is documented as having no scrolling, and other panels share that class. Native scrolling would also carry the "All" row away with the spots, although it is the row that undoes a choice, and a standard scrollbar would take width from a narrow column. Moving a window of whole rows over the candidates keeps the slot layout, the fixed "All" row and the existing fit calculation.

The scroll position has to survive between frames. `ReviewViewState` would be a natural home, but it belongs to another header, and the position means nothing outside this list. A static variable would work but would be shared by any second instance. ImGui already keeps a small storage per window, so the sublist child can hold the position under its own IDs. A small class, `SpotScroll`, wraps that storage and is the only place that reads or clamps the value.

The position is a float counted in rows and not an integer. A wheel notch normally arrives as 1.0, but a touchpad sends fractions, and an integer position would lose each of them. The first visible candidate is the rounded position. Since the position is clamped to 0 through the number of hidden candidates, the rounded value stays in that range too. The highest index read is then the first candidate plus `fit.shown` minus one, which is at most the last candidate.

The clamp runs whenever the object is built, not only on movement. If the window grows while the list is scrolled down, fewer candidates are hidden, and the old position could point past the end. Clamping at the start of the frame pulls the list back before any row is read. When everything fits, the upper limit is 0, and the list looks as it does now.

A position belongs to one list. If the user scrolls down under one cell and then picks another, the new list must start with its worst spot. I store a key built from the training mode and the chosen cell beside the position, and reset the position when the key differs. The key starts at 1 because the storage returns 0 for a missing entry. Choosing a spot only changes `filter.scenarioId`, which is not part of the key, so clicking a row in the middle of the list does not throw the user back to the top.

The wheel is read before the rows are drawn, so the movement appears in the same frame. It counts only while the sublist itself is hovered, which keeps the wheel over other panels from moving it. In the 100-pixel example, one notch down makes the first row candidate 1 instead of candidate 0, and the line changes from "... +3 more" to "... +2 more". The number now means the spots still below, and at the top that is the same figure as today.

The wheel alone is hard to discover, so the line under the rows becomes a button of one row's height, and its text brightens under the mouse. A click moves on by the number of spots shown. In the same example the position goes from 0 to 2, and a second click asks for 4 and is clamped to 3. There nothing is left below, so the line offers the way back to the top, and the next click returns to 0. The click is applied after drawing, so it shows on the next frame, like the other clicks in this panel.

I also want a visible sign of the position, because a changing number does not say how much lies above. A strip 3 pixels wide at the right edge of the spot rows carries a mark proportional to the visible share. `drawBadge` documents that a badge ends 4 pixels inside the edge it is given, so the strip does not cover the counts. For two of five spots, the rows span 41 pixels, and the mark is 16.4 pixels high.

One extreme remains. If only the "All" row fits, `fit.shown` is 0 and there is no spot row to move. Scrolling is switched off there, the line keeps counting every spot, and it does not brighten, because a click would do nothing. Forcing a spot row into that space would push the count line off the child, so I keep the present picture for such a small height.

The checks worth having drive the list with five candidates and simulated input. They should pin the unchanged row count at `spotRow` 20, the count of 4 at 160 pixels with `spotRow` 30, and the clamp at both ends. They should also confirm that fractional wheel steps add up, that a new cell or mode starts at the top, and that picking a spot keeps the position. A click on a scrolled row must set `filter.scenarioId` to the spot drawn there. That follows because the loop body takes everything from `s`, but an error in the index offset would be easy to miss by eye.

@@ -24,6 +24,10 @@
 // Used for the "All" and spot rows in the list; the mode and severity buttons take their badge
 // colours from their own definitions instead.
 constexpr ImU32 kRedBadge = rgba(180, 60, 60);
+constexpr ImU32 kScrollTrack = rgba(40, 36, 55);
+constexpr ImU32 kScrollMark = rgba(140, 120, 200);
+// Height kept free under the spot rows for the line that counts the spots further down.
+constexpr float kSpotFooterHeight = 25.0f;
 
 ImVec4 toFloat(ImU32 c) {
     return ImGui::ColorConvertU32ToFloat4(c);
@@ -56,6 +60,68 @@
 // this test changes.
 bool sixMax(int32_t mode) {
     return mode != static_cast<int32_t>(TrainingMode::HeadsUp);
+}
+
+// Rows of the spot list that fit `height` pixels, the first of them the "All" row. It goes by the
+// layout's own row height plus the 1-pixel gap: with height 160, rows of 20 give floor(135 / 21) =
+// 6 and rows of 30 give floor(135 / 31) = 4.
+int spotRowsFitting(float height, float spotRow) {
+    const float rows = std::floor((height - kSpotFooterHeight) / (spotRow + 1.0f));
+    return std::max(1, static_cast<int>(rows));
+}
+
+// A number for the list that a mode and a heat-map cell select, used to notice a change of list.
+// It starts at 1, because ImGui's storage answers 0 for a value that was never set.
+int spotListKey(int32_t mode, const std::optional<HeatCell>& cell) {
+    constexpr int cells = heatRows * heatColumns;
+    const int index = cell ? cell->row * heatColumns + static_cast<int>(cell->column) : cells;
+    return mode * (cells + 1) + index + 1;
+}
+
+// How far the spot list is scrolled, counted in rows. The value lives in the storage of the
+// current ImGui window, so it has to be built inside the list's child and outside any PushID.
+class SpotScroll {
+  public:
+    // `hidden` is the number of candidates that do not fit, which is also the last position. The
+    // stored position is clamped at once, since a taller window may hide fewer rows than before.
+    SpotScroll(int listKey, int hidden)
+        : storage_(ImGui::GetStateStorage()),
+          rowId_(ImGui::GetID("##scroll_row")),
+          last_(static_cast<float>(hidden)) {
+        const ImGuiID keyId = ImGui::GetID("##scroll_list");
+        if (storage_->GetInt(keyId, 0) != listKey) {
+            storage_->SetInt(keyId, listKey);
+            storage_->SetFloat(rowId_, 0.0f);
+        }
+        moveTo(storage_->GetFloat(rowId_, 0.0f));
+    }
+
+    // The candidate in the first row under "All".
+    int first() const { return static_cast<int>(std::floor(row_ + 0.5f)); }
+
+    void moveTo(float row) {
+        row_ = std::clamp(row, 0.0f, last_);
+        storage_->SetFloat(rowId_, row_);
+    }
+    // Takes fractions too: a touchpad sends many small wheel steps, which add up to whole rows.
+    void moveBy(float rows) { moveTo(row_ + rows); }
+
+  private:
+    ImGuiStorage* storage_;
+    ImGuiID rowId_;
+    float last_;
+    float row_ = 0.0f;
+};
+
+// A slim strip whose mark shows which part of the candidates is in view. It is 3 pixels wide, so
+// it stays clear of the badges, which end 4 pixels inside the right edge.
+void drawScrollMark(ImDrawList* dl, float right, float top, float bottom, int first, int shown,
+                    int total) {
+    const float perRow = (bottom - top) / static_cast<float>(total);
+    const float markTop = top + perRow * static_cast<float>(first);
+    const float markBottom = markTop + perRow * static_cast<float>(shown);
+    dl->AddRectFilled(ImVec2(right - 3.0f, top), ImVec2(right, bottom), kScrollTrack, 1.5f);
+    dl->AddRectFilled(ImVec2(right - 3.0f, markTop), ImVec2(right, markBottom), kScrollMark, 1.5f);
 }
 
 }  // namespace
@@ -331,8 +397,9 @@
     }
 }
 
-// Draws a heading, then the "All" row, the candidate spots that fit and a line for the rest.
-// Clicks write filter.scenarioId and call refilter. Six-max modes need a chosen heat-map cell
+// Draws a heading, then the "All" row, as many candidate spots as fit and a line for the rest.
+// The mouse wheel and a click on that line scroll the spots, while "All" stays in place. Clicks on
+// the rows write filter.scenarioId and call refilter. Six-max modes need a chosen heat-map cell
 // first; heads-up goes straight to the list.
 void drawSpotList(ReviewContext& c, float width, float height) {
     const review::ReviewSizes z = review::reviewSizes(c.largeLayout);
@@ -373,7 +440,7 @@
     // 2-3. The candidates, most mistakes first.
     const SpotList list = spotCandidates(c.state.tally, h);
     // The heading's height is taken off first, since the rows share only the space below it.
-    const int fitting = spotListRowsFitting(height - headingH);
+    const int fitting = spotRowsFitting(height - headingH, z.spotRow);
     const SpotListFit fit = fitSpotList(list.size, fitting);
 
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + headingH));
@@ -384,9 +451,17 @@
         ImDrawList* ldl = ImGui::GetWindowDrawList();
         const ImVec2 top = ImGui::GetCursorScreenPos();
         const float rowW = width;
-        // Slot 0 belongs to "All", candidate i uses slot i + 1, and the remainder line follows the
-        // last one shown. With spotRow 20, slot 3 starts 63 pixels below the top.
+        // Slot 0 belongs to "All", the i-th candidate in view uses slot i + 1, and the remainder
+        // line follows the last one shown. With spotRow 20, slot 3 starts 63 pixels below the top.
         auto rowAt = [&](int i) { return top.y + static_cast<float>(i) * (z.spotRow + 1.0f); };
+
+        // Without room for a single spot row there is nothing to move, so the list stays at 0.
+        const bool scrolls = fit.shown > 0 && fit.more > 0;
+        SpotScroll scroll(spotListKey(h.trainingMode, cell), scrolls ? fit.more : 0);
+        // Read before the rows are drawn, so they move in this frame. Turning the wheel towards
+        // the user gives negative values and moves down the list.
+        if (ImGui::IsWindowHovered()) scroll.moveBy(-ImGui::GetIO().MouseWheel);
+        const int first = scroll.first();
 
         // 5. "All".
         {
@@ -417,9 +492,9 @@
                 h.refilter();
             }
         }
-        // 6. One row per candidate that fits.
+        // 6. One row per candidate in view, from the scroll position on.
         for (int i = 0; i < fit.shown; ++i) {
-            const SpotCandidate& s = list.items[static_cast<std::size_t>(i)];
+            const SpotCandidate& s = list.items[static_cast<std::size_t>(first + i)];
             const ScenarioDef& def = scenario(s.scenarioId);
             const ImVec2 a(top.x, rowAt(i + 1)), b(top.x + rowW, rowAt(i + 1) + z.spotRow);
             ImGui::SetCursorScreenPos(a);
@@ -455,12 +530,33 @@
                 h.refilter();
             }
         }
-        // 7. What did not fit.
+        // 7. The position in the list and what lies further down.
+        if (scrolls) {
+            drawScrollMark(ldl, top.x + rowW, rowAt(1), rowAt(fit.shown + 1) - 1.0f, first,
+                           fit.shown, list.size);
+        }
         if (fit.more > 0) {
+            const int below = fit.more - first;
+            const float y = rowAt(fit.shown + 1);
+            ImGui::SetCursorScreenPos(ImVec2(top.x, y));
+            const bool clicked = ImGui::InvisibleButton("##more", ImVec2(rowW, z.spotRow));
+            const bool hovered = scrolls && ImGui::IsItemHovered();
             char more[32];
-            std::snprintf(more, sizeof more, "... +%d more", fit.more);
-            review::textCentredX(ldl, font, fontSize * 0.85f, top.x + rowW / 2.0f,
-                                 rowAt(fit.shown + 1) + 2.0f, mutedLavender, more);
+            if (below > 0) {
+                std::snprintf(more, sizeof more, "... +%d more", below);
+            } else {
+                std::snprintf(more, sizeof more, "Back to top");
+            }
+            review::textCentredX(ldl, font, fontSize * 0.85f, top.x + rowW / 2.0f, y + 2.0f,
+                                 hovered ? lightLavender : mutedLavender, more);
+            // One page on, or from the end back to the start; the rows follow on the next frame.
+            if (clicked) {
+                if (below > 0) {
+                    scroll.moveBy(static_cast<float>(fit.shown));
+                } else {
+                    scroll.moveTo(0.0f);
+                }
+            }
         }
     }
 }
